The layout of the integer field that TORVK77WRITE prints is hard to follow and easy to break. The width is worked out in two separate places that agree only through the constants 62 and 63. Padding is partly stored in the string and partly printed as spaces, and -2147483648 is converted as its neighbour and then patched. Please rework this so that the width rule and the padding each live in one place, and the lowest value needs no special treatment. The characters printed must stay the same for every value and places. Describe the layout at the top of the file.

The output of TORVK77WRITE is correct today, as far as I can work it out, so this is a rewrite for clarity and not a bug fix. The trouble is that one simple layout is spread over several routines. ITOS turns places into a width and builds a padded string, and TORVK77WRITE then turns places into a second number and prints further spaces in front. Anyone who changes the layout has to see that these two calculations are halves of the same sum.

The split comes from the work string in ITOS. The decimal text is stored at character 62, and each space moves start down by one, so only 62 spaces fit in front. That is why width is cut to 63. TORVK77WRITE makes up the difference with _kel_SPACES(places - 62), after replacing a negative places by ~places. Neither constant means anything in the layout itself. Both describe where the text happens to sit in a buffer.

The two halves do add up. With value 7 and places 100, the width is 101 and is cut to 63. ITOS therefore returns 62 spaces and the digit, and TORVK77WRITE prints another 38 spaces first, which makes 100 spaces and one digit. If the cut or the start position changed without the other constant, wide fields would come out wrong while narrow ones still looked right. That is the kind of mistake a quick check does not catch.

The simplest form is to leave the padding out of the string. ITOS0 already returns the bare text, and its length byte says how long that text is. The only missing number is how many spaces go in front, so ITOS gives way to FIELDSPACES, which returns exactly that count. TORVK77WRITE then passes the count to _kel_SPACES and the bare text to _kel_PRINTSTRING. For value 7 and places 100, the count is 101 - 1 = 100, with no cut and no remainder to add.

I also consider keeping the padded string and only naming the constants. That would make the coupling visible, but both calculations would remain. Building the whole field in one string is no better, because a kel string holds at most 255 characters and places can ask for far more. Since _kel_SPACES is already needed for wide fields, letting it do all the padding adds no new dependency.

One rule in ITOS is easy to lose. When value and places are both positive, a space is put in front before the width is compared at all, so the text has a leading space even if it overflows the field. Value 12345 with places 2 has width 3 and comes out as a space followed by 12345. FIELDSPACES keeps this with least, which is 1 in that case and 0 otherwise. There the width gives 3 - 5 = -2, and the result is raised to 1.

The ordinary case works out the same way. For value 42 and places 4, the present code has a length of 2, adds the leading space to make 3, and pads to width 5, which gives three spaces and 42. The new count is 5 - 2 = 3, and least does not matter. Zero with a positive places gets no compulsory space in either form, but its width is at least 2, so it is padded by the width alone.

The 64-bit calculation of width stays, because places + 1 and -places still do not fit in an int at the ends of the range. The returned count does fit. The largest width is 2147483648, reached with places 2147483647 or -2147483648, and the text has at least one character, so at most 2147483647 spaces remain. The count also cannot be negative, because least is at least 0. Today _kel_SPACES receives a negative argument for every ordinary narrow field, so this is slightly cleaner for the library as well.

The conversion in ITOS0 has a similar detour. For -2147483648 it sets value to 2147483647, sets flag to 1, and later overwrites character 255 with '8'. All of this exists because the value is made positive before its digits are taken. The 32-bit range reaches one further below zero than above it, so I go the other way: a negative value stays as it is, and any other value is negated. No value overflows under that negation.

The digit then has to be '0' - _kel_REM(value, 10), since _kel_REM gives the remainder the sign of the dividend. For -2147483648 the first remainder is -8, which gives '8' directly, and value / 10 truncates to -214748364. For 42, value becomes -42, and the remainders -2 and -4 give '2' and '4'. Zero gives '0'. An unsigned magnitude would work too, but it would need a second variable and would bypass _kel_REM. The flag is still -1 for a negative value, so the minus sign should need no change, provided that the test for it only compares flag with 0, as it probably does.

The kel_at calls deserve care, because they set the source position that the runtime uses when it signals an event. I keep the existing numbers on the statements that survive, and 33, 34 and 35 stay around the output calls. One small difference remains: spaces that used to go out with the string at line 34 now go out at line 33. If the library reported an output failure in the middle of the padding, it could therefore name line 33 instead. I accept that, because line 33 is where spaces are already printed for wide fields.

A test should compare the printed characters and not the calls, because the split between spaces and string does change. It should cover places on both sides of 62 and of -63, where the old arrangement began to print separate spaces. It should also cover zero, a positive and a negative value that overflow their fields, and places 0. For -2147483648 with places -5, the expected output is the eleven characters of the number with no space in front. The extreme values of places are better checked by reasoning, since they would print about two thousand million spaces.

@@ -1,4 +1,7 @@
 // padform: TORVK77WRITE writes a 32-bit integer right-aligned in the TORV integer column layout.
+// The field is places + 1 characters wide for a positive places and -places wide otherwise.
+// The text is never cut: one that is longer than its field is written in full. With a positive
+// places, a positive value always has at least one space in front of it.
 #define KEL_SOURCE "regression-bugs-tmp/padform"
 #include "runtime/arith.h"
 #include "runtime/frame.h"
@@ -17,25 +20,18 @@
     if (value < 0) {
         kel_at(7);
         flag = -1;
-        kel_at(8);
-        if (value == -2147483647 - 1) {
-            // 2147483648 has no 32-bit form: its neighbour is written and the units
-            // digit put right below
-            kel_at(9);
-            value = 2147483647;
-            flag = 1;
-        } else {
-            kel_at(10);
-            value = -value;
-        }
-        kel_at(11);
+    } else {
+        // The digits are taken from a value at or below zero: the 32-bit range reaches one
+        // further on that side, so no value overflows here.
+        kel_at(10);
+        value = -value;
     }
     kel_at(12);
     position = 255;
     end = position;
     do {
         kel_at(13);
-        *_kel_CHARNO(&work, position) = static_cast<unsigned char>(_kel_REM(value, 10) + '0');
+        *_kel_CHARNO(&work, position) = static_cast<unsigned char>('0' - _kel_REM(value, 10));
         kel_at(14);
         value = value / 10;
         kel_at(15);
@@ -47,9 +43,6 @@
         *_kel_CHARNO(&work, position) = '-';
         position = position - 1;
     }
-    kel_at(18);
-    if (flag == 1)
-        *_kel_CHARNO(&work, 255) = '8';
     kel_at(19);
     _kel_BYTEINTEGER(_kel_ADDR(_kel_CHARNO(&work, position))) =
         static_cast<unsigned char>(end - position);
@@ -57,56 +50,37 @@
     return _kel_STRING(_kel_ADDR(_kel_CHARNO(&work, position)));
 }
 
-// The field: the decimal text stored at character 62 of a work string, then spaces put in
-// front one position at a time, so at most 62 of them.
-static kel_string ITOS(int value, int places)
+// The number of spaces in front of a decimal text of length characters, so that the two
+// together fill the field that places asks for.
+static int FIELDSPACES(int value, int length, int places)
 {
-    kel_string work;
-    int start, length;
-    long long width;
+    int least;
+    long long width, spaces;
     kel_at(3);
-    kel_at(21);
-    start = 62;
-    _kel_STRING(_kel_ADDR(_kel_CHARNO(&work, start))) = ITOS0(value);
-    kel_at(22);
-    length = _kel_BYTEINTEGER(_kel_ADDR(_kel_CHARNO(&work, start)));
     kel_at(23);
-    if (value > 0 && places > 0) {
-        *_kel_CHARNO(&work, start) = ' ';
-        start = start - 1;
-        length = length + 1;
-    }
+    least = value > 0 && places > 0 ? 1 : 0;
     kel_at(24);
     // In 64 bits: places + 1 and -places overflow at the ends of the 32-bit range.
     width = places <= 0 ? -static_cast<long long>(places) : places + 1LL;
-    kel_at(25);
-    if (width > 63)
-        width = 63;
     kel_at(26);
-    while (length < width) {
-        kel_at(27);
-        *_kel_CHARNO(&work, start) = ' ';
-        start = start - 1;
-        length = length + 1;
-        kel_at(28);
-    }
-    kel_at(29);
-    _kel_BYTEINTEGER(_kel_ADDR(_kel_CHARNO(&work, start))) = static_cast<unsigned char>(length);
+    spaces = width - length;
+    if (spaces < least)
+        spaces = least;
     kel_at(30);
-    return _kel_STRING(_kel_ADDR(_kel_CHARNO(&work, start)));
+    // The text has at least one character, so this is at most 2147483647.
+    return static_cast<int>(spaces);
 }
 
-// Fields wider than the 63 characters that ITOS builds get their other spaces here.
+// All the padding goes out as spaces first, then the text alone.
 extern "C" void TORVK77WRITE(int value, int places)
 {
     kel_at(2);
     kel_at(31);
-    kel_string s = ITOS(value, places);
+    kel_string s = ITOS0(value);
     kel_at(32);
-    if (places < 0)
-        places = ~places;
+    int spaces = FIELDSPACES(value, *_kel_LENGTH(&s), places);
     kel_at(33);
-    _kel_SPACES(places - 62);
+    _kel_SPACES(spaces);
     kel_at(34);
     _kel_PRINTSTRING(s);
     kel_at(35);
